The display size dropdown can offer sizes that the display cannot take. An entry of `alwaysAvailableResolutions` left at 0 x 0 is listed, although `Screen::SetResolution` refuses it. A designer's size is also listed when it fits only within the current window and is larger than any mode the display reports. Designer's sizes should be judged by the display's modes, or by the current size when the display reports no usable mode. Modes and designer's sizes with a width or height below 1 should be left out. The current size must stay in the list, and the order of entries must not change.

`PopulateDropdown` puts the current screen size into `screenResolutions` first, then appends the display's modes, then the designer's sizes from `alwaysAvailableResolutions`. The comment on the last step says that a designer's size is offered only when it fits within a size the display offers. The `any_of` test, however, runs over `screenResolutions`, which also holds the current size. That size is there so that a window matching no mode still has an entry to select, and it says nothing about what the display can show.

The second weakness is that no step looks at whether a size is usable. A `ScreenResolution` that nobody filled in is 0 x 0, and the comparison `listed.width >= size.width && listed.height >= size.height` holds for it against any real size. The same goes for negative values. `Screen::SetResolution` needs both edges to be at least 1 and refuses anything else with a logged error, so such an entry can be picked but never does anything. A display mode without an area passes into the list in the same way.

Take a window of 2560x1440 on a display whose only mode is 1920x1080, with designer's sizes 0x0, 1280x720 and 2560x1080. Today 2560x1080 is accepted because it fits within the window, and 0x0 is accepted because it fits within anything. After the sort by height the entries are 0x0, 1280x720, 1920x1080, 2560x1080 and 2560x1440. With the new rule, 2560x1080 is compared with 1920x1080 alone and fails on width, and 0x0 is skipped. That leaves 1280x720, 1920x1080 and 2560x1440, so the window's own size is still there to be selected.

I keep the usable modes in a separate local list, `displaySizes`, while the loop also fills `screenResolutions`. An alternative is to add the current size after the designer's sizes, so that the existing test would see modes only. But the stable sort keeps sizes of equal height in the order they were found, and moving the current size would reorder entries that share its height. A separate list leaves the insertion order alone. It has to receive each usable mode even when that mode equals the current size, so the duplicate check guards only the append to `screenResolutions`.

A display may report no modes at all, or only unusable ones. Then `displaySizes` would be empty and no designer's size could pass. In that case I copy `screenResolutions` into it, which at that point holds just the current size. For a 1600x900 window with no modes and designer's sizes 1280x720 and 1920x1080, the present lines give 1280x720 and 1600x900, and the new lines give the same. The `screenResolutions.empty()` condition can go, because the current size is always added before it is tested.

The size check belongs where the list is built and not in the handler for a chosen entry. A guard in the handler would avoid the logged error but still show the player a "0 x 0" entry that does nothing. I use a limit of 1 for both edges because that is the limit `SetResolution` applies. The current size needs no such check, since the screen accepts no smaller size in the first place.

One consequence is deliberate. If the window is 1080x1920 while the only mode is 1920x1080, a designer's size of 720x1280 is listed today because of the window, and it no longer is, since 1280 exceeds the mode's height. That follows from judging by modes, and the class is already described as offering the designer's sizes that fit within a mode. The names are built from the finished `screenResolutions`, so names and values still line up.

A test should pin down the 2560x1440 example with its exact entry order, and the fallback with an empty mode list. It should also cover a mode and a designer's size with a zero or negative edge. A further case should have the current size equal to the larger of two modes, with a designer's size that fits only within that mode still offered, because that fails if the mode is left out of `displaySizes` as a duplicate.

@@ -25,6 +25,19 @@
     return std::find(list.begin(), list.end(), size) != list.end();
 }
 
+/// The display refuses a size with an edge below 1, such as an entry left at 0 x 0.
+bool IsSettable(const ScreenResolution& size)
+{
+    return size.width >= 1 && size.height >= 1;
+}
+
+bool FitsWithinAny(const std::vector<ScreenResolution>& list, const ScreenResolution& size)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ScreenResolution& listed)
+                       { return listed.width >= size.width && listed.height >= size.height; });
+}
+
 int RoundHalfEven(float value)
 {
     // In the default rounding mode ties go to the even number: 66.5 gives 66 and 67.5 gives 68.
@@ -47,24 +60,29 @@
     // The current size goes in first, so a window that matches no display mode still has an entry
     // to select.
     screenResolutions.emplace_back(engine::Screen::GetWidth(), engine::Screen::GetHeight());
+    // The modes alone, because the current size may be larger than anything the display offers.
+    std::vector<ScreenResolution> displaySizes;
     for (const engine::Resolution& mode : engine::Screen::GetResolutions())
     {
         const ScreenResolution size(mode.width, mode.height);
+        if (!IsSettable(size))
+            continue;
+        displaySizes.push_back(size);
         // Modes that share a width and height become one entry.
         if (!Contains(screenResolutions, size))
             screenResolutions.push_back(size);
     }
+    // Without a usable mode the current size, the only one listed so far, is the measure.
+    if (displaySizes.empty())
+        displaySizes = screenResolutions;
     for (const ScreenResolution& size : alwaysAvailableResolutions)
     {
-        if (Contains(screenResolutions, size))
+        if (!IsSettable(size) || Contains(screenResolutions, size))
             continue;
-        // A designer's size is offered only when it fits within a size the display offers.
-        const bool fits = std::any_of(screenResolutions.begin(), screenResolutions.end(),
-                                      [&](const ScreenResolution& listed)
-                                      { return listed.width >= size.width && listed.height >= size.height; });
-        // With 1920x1080 as the largest listed size, 1280x720 is added, but 2560x1080 is not
-        // because it is too wide.
-        if (screenResolutions.empty() || fits)
+        // A designer's size is offered only when it fits within a size the display offers. With
+        // 1920x1080 as the largest mode, 1280x720 is added, but 2560x1080 is not because it is too
+        // wide, even while the window itself is wider than the mode.
+        if (FitsWithinAny(displaySizes, size))
             screenResolutions.push_back(size);
     }
     // Only height is compared, and the stable sort keeps sizes of equal height in the order they
